A configuration file that is saved in place while the tool reads it can come back as part old and part new text, with no fault. The checks then judge a configuration that never existed. When a regular file opened by name is seen to change during a reading, it should be read afresh, and the permissions reported should belong to that later reading. If it also changes during each of a few readings, the result should be a fault saying so, with no text. Standard input and pipes should behave as they do today.

`ReadConfigInput` takes the file's `status` once, before the first byte is read, and then makes a single call to `ReadToEnd`. Afterwards `status` serves only to tell what kind of file it was and which permissions it had. The size and modification time in it are never compared with anything, so a write that lands during the read goes unnoticed.

The read is not one atomic step. `ReadToEnd` works through a buffer of 65536 bytes, so a longer file takes several reads, and a writer can get in between them. Take a file of 100000 bytes that is overwritten in place with other content of the same length, just after the first 65536 bytes are taken. Today `input.text` gets those 65536 old bytes followed by 34464 new ones, and `input.fault` stays empty. The keychain and task checks, and the reload check, all take their text from this function, so they can complain about an error that is in neither version, or miss one that is in the new version.

The evidence for detecting this is cheap: a second `fstat` on the same descriptor after the read, compared with the first. I compare `st_size` and both parts of `st_mtim`. I leave `st_ctime` out on purpose, because it also moves when someone changes the permissions or renames another file over this one. In the rename case the open descriptor still refers to the old file, whose content is intact, so a second reading would gain nothing.

Once a change is seen, I could report a fault at once, but an ordinary save is over quickly and the user would only have to run the command again. Reading again from the start is more useful. It needs a bound, though, since a file that something overwrites all the time would otherwise keep the tool busy forever. I settle on three readings in total, held in `kMaxReadings`. A lock would not help, because editors and scripts that write configuration files generally do not take one.

The loop goes into its own function, `ReadSettled`, so that `ReadToEnd` remains a single pass. Since `ReadToEnd` adds to the string it is given and starts at the descriptor's present position, another reading has to clear the text and move back with `lseek`. I state that contract in the comment of `ReadToEnd`, because `ReadSettled` now relies on it. A fault from `ReadToEnd` itself is returned immediately and is not a reason to try again.

In the example above, the first reading ends with a different modification time, so the mixed 100000 bytes are dropped. The second `status` becomes the new reference, the file is read again from offset 0, and if nothing has moved by then the 100000 new bytes are returned without a fault. A write that falls between the second `fstat` and the start of the next reading costs at most a needless extra reading, because the following comparison sees it. It cannot slip through by being taken for the reference state.

For a file that grows throughout, say from 100 to 140 to 180 to 220 bytes across the three readings, the present code returns whatever it collected and reports success. The new code returns the fault "the file changed during each of 3 readings" with empty text, because the text is cleared after each reading that is found to be stale. That is a visible difference for anyone who points the tool at such a file, and it is the wanted one. `input.error` stays 0 there, which fits, since the reason is not the system's.

The repetition applies only to a regular file opened by name. A pipe cannot be rewound. Standard input may be a redirected regular file, but its position belongs to whoever started the tool, and it need not be at the beginning, so moving to offset 0 could return text that was never meant to be read. Both keep the single call to `ReadToEnd`. The permissions need a little care too: `ReadSettled` updates `status` before each new reading, so `input.mode` describes the file as it was when the reading that counts began.

There are limits I accept. Timestamps have a finite resolution, so an overwrite of equal length that falls in the same clock step as an earlier write can still escape the comparison. A writer that truncates the file and then pauses for longer than our whole reading also looks settled. Both are inherent in judging by metadata, and neither is worse than today.

A test should pin down that an undisturbed file still gives its text, its mode and no fault. For the new fault, a thread can append without pause to a file of several MiB until the reader returns; the size then differs after each reading, and the test can expect the message and an empty text. The successful second reading depends on timing and is harder to force, so I would not assert on the number of readings there.

@@ -3,7 +3,9 @@
  * to a wait of `patience` for each stretch without input. Failures are reported in
  * ConfigInput.fault rather than thrown. A named file is opened non-blocking, so neither the open
  * nor a read of a FIFO stalls; a read that would block leads to poll. Permissions are recorded
- * only for a regular file.
+ * only for a regular file. A regular file opened by name that changes during a reading is read
+ * again from its start, with at most kMaxReadings readings in all, so that the text is not a
+ * mixture of two versions.
  */
 #include "ctl/config_input.h"
 
@@ -50,6 +52,17 @@
   return fmt::format("the file cannot be read: {}", std::strerror(errno));
 }
 
+/// Readings of a regular file that keeps changing before that counts as a fault.
+constexpr int kMaxReadings = 3;
+
+/// Whether the content was written to between two looks at the same file.
+bool Rewritten(const struct stat& before, const struct stat& after) {
+  // The change time is left out: it also moves with the permissions, and when another file is
+  // renamed over this one, neither of which touches the content.
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 /// Waits until there is something to read; why there is nothing.
 std::optional<std::string> AwaitInput(int fd, std::chrono::milliseconds patience) {
   pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
@@ -66,7 +79,7 @@
   return std::nullopt;
 }
 
-/// Reads to the end or to the first fault.
+/// Reads from the present position to the end or to the first fault, adding to `text`.
 std::optional<std::string> ReadToEnd(int fd, std::chrono::milliseconds patience,
                                      std::string* text) {
   std::array<char, 65536> piece{};
@@ -92,6 +105,32 @@
   }
 }
 
+/// Reads a regular file, again from its start when it changed during the reading. `status` is that
+/// of the file before the first reading; it is brought up to date for each further one.
+std::optional<std::string> ReadSettled(int fd, std::chrono::milliseconds patience,
+                                       struct stat* status, std::string* text) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (auto fault = ReadToEnd(fd, patience, text)) {
+      return fault;
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+      return CannotRead();
+    }
+    if (!Rewritten(*status, after)) {
+      return std::nullopt;
+    }
+    // The text may mix two versions, so none of it is kept. A write from here on shows in the next
+    // comparison, because `after` was taken before it.
+    text->clear();
+    *status = after;
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+      return CannotRead();
+    }
+  }
+  return fmt::format("the file changed during each of {} readings", kMaxReadings);
+}
+
 }  // namespace
 
 ConfigInput ReadConfigInput(const std::string& name, std::chrono::milliseconds patience) {
@@ -109,12 +148,17 @@
     input.fault = CannotRead();
     return input;
   }
-  input.fault = ReadToEnd(file.Get(), patience, &input.text);
+  // Standard input is read once, from where it stands, even if a regular file is redirected to it:
+  // its position is the business of whoever started the program.
+  const bool regular = name != kStandardInput && S_ISREG(status.st_mode);
+  input.fault = regular ? ReadSettled(file.Get(), patience, &status, &input.text)
+                        : ReadToEnd(file.Get(), patience, &input.text);
   // Standard input gets neither a mode nor the pipe check.
   if (name == kStandardInput) {
     return input;
   }
   if (S_ISREG(status.st_mode)) {
+    // `status` belongs to the last reading, which need not be the first.
     input.mode = status.st_mode & ~static_cast<mode_t>(S_IFMT);
   } else if (S_ISFIFO(status.st_mode) && !input.fault && input.text.empty()) {
     input.fault = "the file is a pipe into which nobody writes";
